The crash-safety test that kills a loading process checks only that the file passes SQLite's integrity check and that enough rows are left. It never looks at what those rows hold, and it loads one record at a time, so a process killed while storing a batch of objects with their details is not covered. Please make the tests show that committed objects come back with their own path and title after a kill, and that an interrupted batch is in the file whole or not at all. The integrity check should apply to both kinds of load.

The present test forks a child that runs `BulkLoad`, waits for it to be killed by a signal, runs `PRAGMA integrity_check` on the file and then opens it again with a new `MediaDBPlugin`. After that it asks for two quantities: `GetNextObjectId()` must be greater than 200, and the entries under parent 4 must number at least 200. Both say how much is left and nothing about what it is.

That is weaker than what a crash-safety test should promise. `PRAGMA integrity_check` looks at the structure of the file, not at the meaning of its rows. A file in which some object has lost its details row, or has details carrying another object's title, can be structurally perfect and still answer "ok". The row counts would not notice either, because they only compare a highest id and a size with 200.

The second gap is the kind of write being interrupted. The interface also offers `InsertObjectsAndDetails`, which promises one transaction and one commit for a whole batch of new objects with their details. That promise matters most when the process dies between the first and last row of a batch, and the existing load never goes there, since it stores one object and its dependants per round. I want a second child that does nothing but commit batches until it is killed.

Both loads need the same handling around them: a pipe, a fork, the wait for the ready byte, the kill, and the check that the child died from the signal. Copying that into a second test would leave two versions to keep in step. I therefore turn the existing sequence into `KillDuringLoad`, which takes the child's function as a plain function pointer. The integrity check belongs to it as well, because it applies to any interrupted load. The ready byte likewise moves into `ReportReady`, with the same exit code 6 when the write to the pipe fails.

The helper uses gtest's `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed fork or a child that exits early would let the test carry on and produce confusing follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as it does today. The integrity comparison stays an `EXPECT_EQ`, so a damaged file is reported and the later checks still run.

For the contents, `ExpectTracks` reads objects by id through `SelectObject` and `SelectObjectDetailWithObjectId` and compares path and title. The loads number their tracks from 0 and SQLite gives the rows of an empty table ids from 1, so the object with id 57 must have the path "/music/56.mp3" and its details the title "Track 56". This relies on a fresh file having no rows in `objects` or `object_details`, which is probably so, given that those tables hold imported media. I prefer the interface to SQL text in the test because it needs no column names and also exercises the reads the server itself uses.

In the single-record load the object and its details are separate commits, so the kill may fall between them. The last object may then legitimately lack its details, and demanding them would make the test fail at random. Every earlier object must have them, because the child moves on to the next object only after the earlier inserts succeed. With `GetNextObjectId()` returning 1501, the highest id is 1500 and the check runs over ids 1 to 1499, which is the returned value minus 2.

The batched load has no such exception. `BatchLoad` stores `kBatchSize` pairs, 100 of them, per call and reports after `kReadyBatches`, which is 3. `InsertObjectsAndDetails` can return true although a single pair failed, because it tells each pair's outcome in `stored`. The child therefore checks that flag on every pair and exits with code 4 if one is false. Otherwise an ordinary insert failure would later look like a torn transaction.

Once the parent has the ready byte, at least 300 objects are committed, and a process kill does not take away what the operating system has already been given. So the object count must be at least 300 and a multiple of 100. Suppose the kill lands in the sixth batch: a sound file holds 500 objects and the remainder is 0. If 37 rows of the sixth batch had slipped through, the count would be 537 and the remainder 37, which fails the new check. The present next-id assertion applied to that same file would see a next id of 538, find it greater than 200 and pass.

The count of objects alone would miss a details row that survived without its object. `GetNextId(DBTableId::ObjectDetails)` covers that direction: each object brings exactly one details row, so both tables must have the same next id. For 500 whole pairs that is 501 on both sides. `ExpectTracks` covers the opposite direction, an object without details, this time for every object up to the last.

The test cannot choose where the kill lands. It may fall inside a transaction, during a commit or between two batches, and all the assertions are written to hold in each of those cases. I considered a hook that would stop the child at a fixed point inside a batch, but that would need support from the plug-in itself, which should not change for this. A batch of 100 pairs gives the child a reasonable amount of work inside each transaction, so an interrupted batch is probably a common outcome.

The existing expectations stay: the "ok" answer, the next id above 200 and the 200 entries under parent 4. The ready point of the single-record load also stays at `i == 200`. One cost is new: both tests read back every object the child managed to write, except the last one of the single-record load, with two lookups per object. That is probably a few thousand short reads, which should be acceptable as long as the details are indexed by object id.

@@ -17,6 +17,12 @@
 namespace ZORVA {
 namespace {
 
+// Tells the parent that the child has committed its first batch.
+void ReportReady(int readyFd) {
+    char byte = 1;
+    if (write(readyFd, &byte, 1) != 1) _exit(6);
+}
+
 // The child imports objects and details until it is killed; it reports on the
 // pipe once it has written a first batch.
 [[noreturn]] void BulkLoad(const std::string& file, int readyFd) {
@@ -34,23 +40,46 @@
         if (!plugin.InsertObjectDetail(detail)) _exit(4);
         std::vector<VirtualObject> entries = {VirtualObject(-1, 4, detail.title, 6, object.id)};
         if (!plugin.AddVirtualObjectList(entries)) _exit(5);
-        if (i == 200) {
-            char byte = 1;
-            if (write(readyFd, &byte, 1) != 1) _exit(6);
-        }
+        if (i == 200) ReportReady(readyFd);
     }
 }
 
-TEST(CrashSafety, KilledBulkLoadLeavesAnIntactFile) {
-    test::TempDir dir;
-    const std::string file = dir.Join("zorva.db");
+constexpr int kBatchSize = 100;
+constexpr int kReadyBatches = 3;
+
+// The child stores objects with their details, kBatchSize pairs to a transaction,
+// until it is killed; it reports once kReadyBatches transactions are committed.
+[[noreturn]] void BatchLoad(const std::string& file, int readyFd) {
+    MediaDBPlugin plugin(file);
+    if (!plugin.Start()) _exit(2);
+    int next = 0;
+    for (int batch = 1;; ++batch) {
+        std::vector<ObjectWithDetail> pairs(kBatchSize);
+        for (ObjectWithDetail& pair : pairs) {
+            const std::string number = std::to_string(next++);
+            pair.object.class_id = 5;
+            pair.object.filepath = "/music/" + number + ".mp3";
+            pair.object.status = MediaStatusImported;
+            pair.detail.title = "Track " + number;
+        }
+        if (!plugin.InsertObjectsAndDetails(pairs)) _exit(3);
+        for (const ObjectWithDetail& pair : pairs) {
+            if (!pair.stored) _exit(4);
+        }
+        if (batch == kReadyBatches) ReportReady(readyFd);
+    }
+}
+
+// Runs `load` (which never returns) on the file in a child, kills it after its
+// report and checks that the file is sound.
+void KillDuringLoad(const std::string& file, void (*load)(const std::string&, int)) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        BulkLoad(file, fds[1]);
+        load(file, fds[1]);
     }
     close(fds[1]);
     char byte = 0;
@@ -64,12 +93,47 @@
 
     test::CommandResult check = test::RunCommand({"sqlite3", file, "PRAGMA integrity_check"});
     EXPECT_EQ(check.output, "ok\n");
+}
+
+// The objects with ids 1 to `count` have the path and the title their load gave them.
+void ExpectTracks(MediaDBPlugin& plugin, int count) {
+    for (int id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id - 1);
+        MediaObject object;
+        ASSERT_TRUE(plugin.SelectObject(id, object)) << "object " << id;
+        EXPECT_EQ(object.filepath, "/music/" + number + ".mp3");
+        MediaObjectDetail detail;
+        ASSERT_TRUE(plugin.SelectObjectDetailWithObjectId(id, detail)) << "object " << id;
+        EXPECT_EQ(detail.title, "Track " + number);
+    }
+}
+
+TEST(CrashSafety, KilledBulkLoadLeavesAnIntactFile) {
+    test::TempDir dir;
+    const std::string file = dir.Join("zorva.db");
+    ASSERT_NO_FATAL_FAILURE(KillDuringLoad(file, BulkLoad));
     MediaDBPlugin plugin(file);
     ASSERT_TRUE(plugin.Start());
     EXPECT_GT(plugin.GetNextObjectId(), 200);
+    // Object and details are two commits here: only the last object may lack its details.
+    ExpectTracks(plugin, plugin.GetNextObjectId() - 2);
     std::vector<VirtualObject> entries;
     ASSERT_TRUE(plugin.SelectVirtualObjectsByParentId(4, entries));
     EXPECT_GE(entries.size(), 200u);
+}
+
+// A batch is one transaction: the file holds all of it or nothing.
+TEST(CrashSafety, KilledBatchLoadLeavesOnlyWholeBatches) {
+    test::TempDir dir;
+    const std::string file = dir.Join("zorva.db");
+    ASSERT_NO_FATAL_FAILURE(KillDuringLoad(file, BatchLoad));
+    MediaDBPlugin plugin(file);
+    ASSERT_TRUE(plugin.Start());
+    const int objects = plugin.GetNextObjectId() - 1;
+    EXPECT_GE(objects, kReadyBatches * kBatchSize);
+    EXPECT_EQ(objects % kBatchSize, 0) << objects << " objects";
+    EXPECT_EQ(plugin.GetNextId(DBTableId::ObjectDetails), objects + 1);
+    ExpectTracks(plugin, objects);
 }
 
 // Every connection of both pools writes through the log with NORMAL syncing and waits
